Removing a folder tree during a restore uses one nested call of the removal routine for every level of folders, up to the 1024-level limit. How much of the thread's stack a rollback or cleanup takes is therefore decided by how deep somebody's folders happen to be. We want the stack use of the removal to stay the same whatever the depth of the tree. What gets removed, the order of removal, the depth limit and the error that callers receive should all stay as they are today.

RemoveTree does nothing today except call RemoveAt at depth 0, and RemoveAt does all the work by recursion. For a folder it gathers the child names, calls RemoveAt on each with depth + 1, closes the folder and then removes it through the parent. All the state of a level lives in the stack frame of its call: the open folder in inner, the names, the loop position and the first error. So the frames pile up exactly as deep as the folders do.

The guard is depth >= kMaxDepth, and its comment gives the limit as 1024. With the top item at depth 0, folders at depths 0 to 1023 are opened and one at depth 1024 is refused. At worst that is 1025 nested calls, since the refused folder also gets a call of its own. Each frame carries several smart pointers, error objects, a vector and some strings, so it is probably a few hundred bytes before the calls into the directory object are counted. That may well fit on a main thread, but a restore probably runs on a worker whose stack size is chosen elsewhere, and I don't want this routine to depend on that choice.

Lowering kMaxDepth would shrink the worst case cheaply, but it would also refuse trees that are removed today. The comment on the constant ties it to how deep the restore itself goes, so the number should not move. Trimming the frame by moving the listing into a helper would only change the constant factor. The dependence on depth goes away only when the state of a level leaves the call stack.

I therefore give that state a struct, Level, with the open folder, its name in the folder above, its child names, the index of the next name to try, and the first failure below it. These are the values the recursive frame still needs while a child is being worked on. RemoveTree keeps a std::vector of them, deepest last, which is on the heap and grows only as far as the tree really goes.

The body of RemoveAt splits at the point where it used to recurse. The first half becomes RemoveOrEnter: it still removes a non-folder at once, and for a folder it ends by pushing a Level and answering success. The second half becomes RemoveEmptied, which closes the folder, calls RemoveDir on the parent and chooses which error to answer. The lookup, the plain removal and the choice of error codes need no rewriting, so the risk is concentrated in the loop that joins the two halves.

The loop carries a single variable, error, holding the outcome of the last step. At the top of each turn it goes into the deepest level's first, provided that first is still a success. After a failed child, that level is the child's folder. After a folder has been popped and removed, it is the folder above, which is where the recursive code recorded the same result. After a push, error is a success, so the new level starts clean. Once no levels are left, error is the outcome for the top item, and this also covers a top item that is a plain file or is refused immediately, because then the loop never starts.

The depth parameter can go as well. When RemoveOrEnter runs, levels holds one entry per open folder above the item, so levels.size() equals the old depth: 0 for the top item, 1 for its children. The check becomes levels.size() >= kMaxDepth, with the same comparison against the same constant. Files are still handled before the check, so a file below 1024 open folders is removed while a folder in that place is refused.

Object lifetime needs the most care. The name passed to RemoveOrEnter for a child is a reference into the deepest level's names, and push_back may move every Level to a new block. I build the new Level completely, including its copy of the name, before pushing it, and nothing reads the reference afterwards. In RemoveTree the level reference may also be stale after that call, so the loop goes straight to continue and fetches levels.back() again. On the way out, the finished Level is moved into a local before pop_back, because RemoveEmptied still needs its name and its first error.

Take a folder a that holds a folder b and then a file c, where b holds one file f. At present the calls nest as a, b, f; f is removed, then b, then c, then a. Under the new code levels holds a, then a and b; f is removed, b has no names left and is popped and removed through a, then c is removed, and finally a is removed through dir. The order of operations is the same and the result is code 0 both ways.

Now let the removal of f fail with FILE_ACCESS_DENIED, 0x40014. Today b keeps that error as first, its RemoveDir probably fails because f is still there, and the child's error is preferred. The recursion then goes on to c, and a answers 0x40014 too. In the new loop f's error lands in b's first, RemoveEmptied prefers it over its own, the next turn stores it in a's first, c is still removed, and RemoveTree returns 0x40014.

The signature of RemoveTree stays, which matters because the restore context and the restore journal both call it, and they look at nothing but whether the code is 0 or drop the result. Two standard headers come in: cstddef for std::size_t and utility for std::move. The opening comment describes a function that calls itself, so it has to be rewritten to describe the levels.

A test should pin the order of removals on a small mixed tree and the error answered when one entry in the middle cannot be removed, with its later siblings gone. The limit deserves a case on both sides: a chain of 1024 nested folders disappears with code 0, while a chain of 1025 answers FILE_REMOVE_ERROR and leaves the chain standing. Running the long chain on a thread with a deliberately small stack would cover the purpose of the change itself, provided the directory object used in the test needs little stack of its own.

@@ -1,12 +1,15 @@
 /*
- * Deletes one named item of a directory, working depth first. RemoveTree enters RemoveAt at depth
- * 0; RemoveAt looks the name up, removes a non-folder at once, and for a folder gathers the child
- * names, calls itself on each and then removes the emptied folder. Results travel back up as an
- * Error whose code 0 means success.
+ * Deletes one named item of a directory, working depth first. RemoveOrEnter looks a name up,
+ * removes a non-folder at once, and for a folder gathers the child names and adds the open folder
+ * to a list of levels. RemoveTree tries the names of the deepest level one by one and lets
+ * RemoveEmptied remove the folder when they are used up. No function here calls itself: a deep
+ * tree costs heap, not stack. Results travel back up as an Error whose code 0 means success.
  */
 #include "archive/restore/tree_removal.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "file/dir_iterator.h"
@@ -27,7 +30,19 @@
     return error.Code() != 0 ? error : Common::Error(LINE_TAG, fallback);
 }
 
-Common::Error RemoveAt(rio_dir* dir, const std::u16string& name, unsigned depth) {
+// One open folder between the top item and the entry being worked on.
+struct Level {
+    std::unique_ptr<rio_dir> inner;     // the folder itself
+    std::u16string name;                // its name in the folder above
+    std::vector<std::u16string> names;  // its entries, as listed
+    std::size_t next = 0;               // index in names of the next entry to try
+    Common::Error first;                // the first failure below it
+};
+
+// Removes name in dir when it is no folder. A folder is opened, listed and added to levels, which
+// holds the open folders above it, deepest last; success then means that its entries are to be
+// tried next. name may lie in the last of levels: it is not used once levels has grown.
+Common::Error RemoveOrEnter(rio_dir* dir, const std::u16string& name, std::vector<Level>& levels) {
     std::unique_ptr<i_dir::iterator> self(dir->GetIterator(name.c_str()));
     if (self == nullptr) {
         Common::Error error = dir->GetError();
@@ -41,9 +56,9 @@
         dir->Remove(name.c_str());
         return dir->Bad() ? ErrorOf(*dir, FILE_REMOVE_ERROR) : Common::Error();
     }
-    // Only folders reach this check: with the top item at depth 0, a file at depth 1024 is still
-    // removed, while a folder there is refused before its mode is touched.
-    if (depth >= kMaxDepth) {
+    // Only folders reach this check: a file below 1024 open folders is still removed, while a
+    // folder there is refused before its mode is touched.
+    if (levels.size() >= kMaxDepth) {
         return Common::Error(LINE_TAG, FILE_REMOVE_ERROR);
     }
     // Its entries go, whatever its mode says.
@@ -84,28 +99,48 @@
             return entry->GetError();
         }
     }
-    Common::Error first;
-    for (const std::u16string& child : names) {
-        Common::Error error = RemoveAt(inner.get(), child, depth + 1);
-        if (error.Code() != 0 && first.Code() == 0) {
-            first = error;
-        }
-    }
-    inner.reset();
-    dir->RemoveDir(name.c_str());
+    Level level;
+    level.inner = std::move(inner);
+    level.name = name;
+    level.names = std::move(names);
+    levels.push_back(std::move(level));
+    return Common::Error();
+}
+
+// Closes folder, whose entries have all been tried, and removes it from dir, the folder above.
+Common::Error RemoveEmptied(rio_dir* dir, Level& folder) {
+    folder.inner.reset();
+    dir->RemoveDir(folder.name.c_str());
     if (dir->Bad()) {
         Common::Error error = ErrorOf(*dir, FILE_REMOVE_ERROR);
         // A child left behind usually makes RemoveDir fail too, so the child's error, the cause,
         // is preferred.
-        return first.Code() != 0 ? first : error;
+        return folder.first.Code() != 0 ? folder.first : error;
     }
-    return first;
+    return folder.first;
 }
 
 }  // namespace
 
 Common::Error RemoveTree(rio_dir* dir, const std::u16string& name) {
-    return RemoveAt(dir, name, 0);
+    std::vector<Level> levels;
+    // The outcome of the latest step; it belongs to the level that is deepest after that step.
+    Common::Error error = RemoveOrEnter(dir, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.first.Code() == 0) {
+            level.first = error;
+        }
+        if (level.next < level.names.size()) {
+            // May add a level, after which the reference above is no longer valid.
+            error = RemoveOrEnter(level.inner.get(), level.names[level.next++], levels);
+            continue;
+        }
+        Level done = std::move(level);
+        levels.pop_back();
+        error = RemoveEmptied(levels.empty() ? dir : levels.back().inner.get(), done);
+    }
+    return error;
 }
 
 }  // namespace Archive
